The Petzold and Fournier-Forand samplers both offer density(), the density in mu of the angles they draw, but the phase function tests never call it. A wrong slope, a missing sin(psi) or a lookup one interval off would go unnoticed.

Please cover density() for both samplers. It should be checked against the CDF table in every interval and against the draws of operator() and cosine(), including its values at mu = -1 and mu = 1. For Fournier-Forand, the check against the table should include the parameters whose table falls near pi. All existing checks should stay.

The two samplers each have three public ways into one distribution: operator() draws an angle, cosine() draws a cosine in one step, and density() states how likely a given mu is. The one-step tests compare cosine() with the bins and the mean of the table, and the KS checks compare operator() with the CDF. None of these tests calls density(), so an error in it leaves them all green.

That gap matters because density() does separate work. In the header it finds the interval from mu by its own arithmetic or search, and for Fournier-Forand it also divides a slope in psi by sin(psi). The correctness of the draws says nothing about either step, so density() needs checks of its own.

I want two complementary kinds of check. The first is pointwise: inside each table interval, density() must be the slope that the public cdf() values give. The second is statistical and ties density() to the actual draws, because the header promises the density of what operator() and cosine() draw, not merely the density of some table.

For the statistical part I use the reciprocal of the density. If draws have density d, the mean of 1 / d over them is the integral of d times 1 / d, which is the length of the range they cover. For mu from -1 to 1 that length is 2, so the expected value needs neither the table nor any binning. This is the reason for preferring it to a second histogram, which would need the table's edges again.

A simple example shows what it detects. For a uniform distribution over mu the density is 0.5, each draw contributes 2, and the mean is 2. If the density came back doubled, each draw would contribute 1 and the mean would be 1, far outside a band of 4.5 standard errors. Today the same mistake passes, because nothing in the one-step helper receives the density at all.

One edge case needs care. The Fournier-Forand density() returns 0 where sin(psi) is 0, and a cosine draw very close to the forward direction can round to exactly 1. Taking the reciprocal there would give infinity. The true density grows without limit at that point, so its reciprocal tends to 0, and leaving such a draw's term out of the sum while still counting the draw is right. A density that is 0 anywhere else drops terms that belong in the sum and pulls the mean below 2, so the exception does not hide a real fault.

The new check, expect_density_of_draws, takes a vector of cosines and a density function, so all the sampling tests can share it. The Petzold KS test already holds its cosines in mu. The Fournier-Forand one holds angles, so it converts them first. expect_cosine_draws_follow gains a density parameter and keeps its draws, and the new check then sees the same 2000000 cosines as the chi-square.

I keep the reciprocal check to the ordinary Fournier-Forand parameters, 1.1 and 3.5. With parameters whose table wobbles, some intervals have no probability, so the covered range is shorter than 2. Others are probably so rare that a few draws with huge reciprocals would dominate the estimate. Those tables get the pointwise check instead, which does not depend on luck.

For the Petzold pointwise check I need the mu at which each entry starts. The one-step test already computes this twice, once as lo and once as hi with the index shifted by one. A single petzold_edge(i) gives both. For i = 1999 the present lines give lo = 0.998 and hi = 0.999, and petzold_edge(1999) and petzold_edge(2000) give the same two values, so the existing bins do not move. For the one-step and pointwise tests, the change from steps of 0.001 to steps of 0.0001 is then written in one place.

Within each Petzold interval I evaluate density() at a quarter and at three quarters of the width, multiply by the width, and compare with the difference of the two cdf() values. These points stay away from the edges, where rounding could legitimately choose either neighbour. The tolerance is 1e-7, about the rounding of a single-precision CDF value. The ends are exact cases: mu = -1 must give the first interval's value, mu = 1 the last one's, and mu = 0.999 must already belong to the fine steps.

The Fournier-Forand table is linear in psi, so there I choose points in psi and multiply the density by sin(psi) and by the interval's width in psi. Suppose an interval 0.02 wide holds a probability of 0.01. The slope is then 0.5, and the density at psi = pi / 2 must be 0.5. At psi = pi / 6 it must be 1, since sin(psi) is 0.5 there. If the division by sin(psi) were missing, the second point would give half the expected probability and fail.

The wobbling tables need two more considerations. An interval where the CDF is flat or falls must have density 0, and one where it rises must have a positive density, which I check exactly. Also, once the falls are ignored, the rises add up to slightly more than 1. The header does not say whether the density is scaled back by that excess, so beyond 1e-7 for rounding the tolerance admits just that much and no more.

The parameter list with its wobbles flag currently lives inside the test of the upward walk. The density test needs the same five pairs, so I move them to kUsableCases at namespace scope instead of copying them. The walk test keeps its assertions and its values, including the check that the flag agrees with the table. The other local Case, in the test of rejected parameters, carries a problem text and serves another purpose, so it stays as it is.

No existing check is loosened: the chi-square, the mean cosine, the KS distances and the walk comparison all keep their limits. The random seeds stay fixed as well, so the new statistical checks are repeatable. The main added cost is a stored vector of cosines in the one-step helper and one density() call per draw, which is small beside the sampling itself.

@@ -42,6 +42,28 @@
 // Kolmogorov-Smirnov critical distance at the 0.1 percent level.
 double ks_critical(std::size_t n) {
   return 1.95 / std::sqrt(static_cast<double>(n));
+}
+
+// A sampler's density d(mu) against its draws: over draws of density d, the
+// mean of 1 / d is the integral of d (1 / d), the length of the range they
+// cover, which is 2 for mu from -1 to 1. A density of 0 is right only at an
+// end where sin(psi) is 0; 1 / d vanishes there, so such a draw adds nothing.
+// A 0 anywhere else leaves the mean short.
+void expect_density_of_draws(const std::vector<double>& mu,
+                             const std::function<double(double)>& density) {
+  double sum = 0.0;
+  double sum2 = 0.0;
+  for (const double m : mu) {
+    const double d = density(m);
+    ASSERT_GE(d, 0.0) << "mu " << m;
+    if (d == 0.0) continue;
+    sum += 1.0 / d;
+    sum2 += 1.0 / (d * d);
+  }
+  const auto n = static_cast<double>(mu.size());
+  const double mean = sum / n;
+  const double sd = std::sqrt(sum2 / n - mean * mean);
+  EXPECT_NEAR(mean, 2.0, 4.5 * sd / std::sqrt(n));
 }
 
 class Petzold : public ::testing::Test {
@@ -125,6 +147,7 @@
     cdf.push_back(sampler_->cdf(i));
   }
   EXPECT_LT(ks_distance(mu, at, cdf), ks_critical(mu.size()));
+  expect_density_of_draws(mu, [](double m) { return sampler_->density(m); });
   // Deviates above the last integrated entry land in the forward interval.
   EXPECT_LE((*sampler_)(0.9F), std::acos(0.9999) + 1e-9);
   EXPECT_GT((*sampler_)(0.9F), 0.0);
@@ -167,20 +190,25 @@
 // The one-step cosine draws against the distribution their table defines:
 // a chi-square over bins that halve every interval of the table (so that
 // both the interval and the place within it are checked), and the mean
-// cosine against its closed form over the intervals. `edges` ascend in mu;
-// `probability` and `mean` are the table's.
+// cosine against its closed form over the intervals; then `density`, the
+// sampler's own, against the same draws. `edges` ascend in mu; `probability`
+// and `mean` are the table's.
 void expect_cosine_draws_follow(const std::function<double(double)>& cosine,
+                                const std::function<double(double)>& density,
                                 const std::vector<double>& edges,
                                 const std::vector<double>& probability, double mean) {
   constexpr int kDraws = 2000000;
   std::mt19937_64 engine(20261216);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<double> count(probability.size(), 0.0);
+  std::vector<double> draws;
+  draws.reserve(static_cast<std::size_t>(kDraws));
   double sum = 0.0;
   double sum2 = 0.0;
   for (int k = 0; k < kDraws; ++k) {
     const double mu = cosine(uniform(engine));
     ASSERT_TRUE(mu >= -1.0 && mu <= 1.0) << mu;
+    draws.push_back(mu);
     sum += mu;
     sum2 += mu * mu;
     auto bin = std::upper_bound(edges.begin(), edges.end(), mu) - edges.begin() - 1;
@@ -206,6 +234,13 @@
   const double m = sum / kDraws;
   const double sd = std::sqrt(sum2 / kDraws - m * m);
   EXPECT_NEAR(m, mean, 4.5 * sd / std::sqrt(double{kDraws}));
+  expect_density_of_draws(draws, density);
+}
+
+// The mu of entry i (1-based) of the Petzold table: steps of 0.001 from -1
+// to 0.999, then of 0.0001 to 1. Entry i's interval ends at entry i + 1.
+double petzold_edge(int i) {
+  return i < 2000 ? (i - 1) * 0.001 - 1.0 : (i - 2000) * 0.0001 + 0.999;
 }
 
 TEST_F(Petzold, OneStepCosineFollowsTheTable) {
@@ -213,17 +248,37 @@
   std::vector<double> probability;
   double mean = 0.0;
   for (int i = 1; i < PetzoldSampler::kEntries; ++i) {
-    const double lo = i < 2000 ? (i - 1) * 0.001 - 1.0 : (i - 2000) * 0.0001 + 0.999;
-    const double hi = i < 1999 ? i * 0.001 - 1.0 : (i - 1999) * 0.0001 + 0.999;
+    const double lo = petzold_edge(i);
+    const double hi = petzold_edge(i + 1);
     const double p = static_cast<double>(sampler_->cdf(i + 1)) - sampler_->cdf(i);
     edges.insert(edges.end(), {lo, 0.5 * (lo + hi)});
     probability.insert(probability.end(), {0.5 * p, 0.5 * p});
     mean += p * 0.5 * (lo + hi);
   }
   edges.push_back(1.0);
-  expect_cosine_draws_follow([](double u) { return sampler_->cosine(u); }, edges, probability,
+  expect_cosine_draws_follow([](double u) { return sampler_->cosine(u); },
+                             [](double mu) { return sampler_->density(mu); }, edges, probability,
                              mean);
   EXPECT_EQ(sampler_->cosine(0.0), -1.0);  // the table's first entry starts at -1
+}
+
+// The table is linear in mu within each interval, so the density anywhere
+// inside it, times its width, is its probability (to the rounding of the
+// single-precision CDF).
+TEST_F(Petzold, DensityIsTheSlopeOfTheTable) {
+  for (int i = 1; i < PetzoldSampler::kEntries; ++i) {
+    const double lo = petzold_edge(i);
+    const double width = petzold_edge(i + 1) - lo;
+    const double p = static_cast<double>(sampler_->cdf(i + 1)) - sampler_->cdf(i);
+    for (const double t : {0.25, 0.75}) {
+      EXPECT_NEAR(sampler_->density(lo + t * width) * width, p, 1e-7) << i << " " << t;
+    }
+  }
+  // The ends belong to the first and the last interval, and 0.999 to the
+  // first of the fine ones.
+  EXPECT_EQ(sampler_->density(-1.0), sampler_->density(-0.9995));
+  EXPECT_EQ(sampler_->density(1.0), sampler_->density(0.99995));
+  EXPECT_EQ(sampler_->density(0.999), sampler_->density(0.99905));
 }
 
 TEST(FournierForand, TableAndPrintoutForTypicalOceanWater) {
@@ -264,21 +319,26 @@
     cdf.push_back(ff.cdf(i));
   }
   EXPECT_LT(ks_distance(psi, at, cdf), ks_critical(psi.size()));
-}
-
-// The upward walk, and its guided search, for usual parameters and for
-// parameters whose table is flat or falls by a rounding step near pi.
+  std::vector<double> mu;
+  for (const double angle : psi) mu.push_back(std::cos(angle));
+  expect_density_of_draws(mu, [&ff](double m) { return ff.density(m); });
+}
+
+// Usual parameters, and parameters whose table is flat or falls by a
+// rounding step near pi.
+struct FournierForandCase {
+  float n, mu;
+  bool wobbles;  // the table falls somewhere
+};
+constexpr FournierForandCase kUsableCases[] = {{1.1F, 3.5F, false},
+                                               {1.2F, 3.0F, false},
+                                               {1.05F, 4.0F, false},
+                                               {1.01F, 3.1F, true},
+                                               {1.03F, 3.1F, true}};
+
+// The upward walk, and its guided search.
 TEST(FournierForand, SearchGivesTheEntryOfTheWalkUp) {
-  struct Case {
-    float n, mu;
-    bool wobbles;  // the table falls somewhere
-  };
-  const Case cases[] = {{1.1F, 3.5F, false},
-                        {1.2F, 3.0F, false},
-                        {1.05F, 4.0F, false},
-                        {1.01F, 3.1F, true},
-                        {1.03F, 3.1F, true}};
-  for (const Case& c : cases) {
+  for (const FournierForandCase& c : kUsableCases) {
     ASSERT_FALSE(fournier_forand_problem(c.n, c.mu).has_value());
     const FournierForandSampler ff(c.n, c.mu, nullptr);
     std::vector<float> table;
@@ -321,11 +381,46 @@
     mean += p * (std::sin(hi) - std::sin(lo)) / (hi - lo);
   }
   edges.front() = std::cos(static_cast<double>(ff.psi(FournierForandSampler::kEntries)));
-  expect_cosine_draws_follow([&ff](double u) { return ff.cosine(u); }, edges, probability, mean);
+  expect_cosine_draws_follow([&ff](double u) { return ff.cosine(u); },
+                             [&ff](double mu) { return ff.density(mu); }, edges, probability,
+                             mean);
   // Each draw's cosine is that of its angle, without forming it.
   for (int k = 0; k <= 100000; ++k) {
     const double u = k / 100000.0 * (1.0 - 1e-12);
     EXPECT_NEAR(ff.cosine(u), std::cos(ff.cosine_angle(u)), 1e-10) << u;
+  }
+}
+
+// The table is linear in psi within each interval, so the density in mu times
+// sin(psi), anywhere inside it, is the slope in psi; times the interval's
+// width it is the interval's probability. An interval that does not rise has
+// none.
+TEST(FournierForand, DensityIsTheSlopeOfTheTable) {
+  for (const FournierForandCase& c : kUsableCases) {
+    const FournierForandSampler ff(c.n, c.mu, nullptr);
+    const auto rise = [&ff](int b) {
+      return std::max(0.0, static_cast<double>(ff.cdf(b)) - ff.cdf(b - 1));
+    };
+    double total = 0.0;
+    for (int b = 2; b <= FournierForandSampler::kEntries; ++b) total += rise(b);
+    for (int b = 2; b <= FournierForandSampler::kEntries; ++b) {
+      const double lo = ff.psi(b - 1);
+      const double width = ff.psi(b) - lo;
+      const double p = rise(b);
+      // Where the table falls, its rises sum to a hair more than 1; the
+      // density may or may not be scaled back by that.
+      const double tolerance = 1e-7 + std::fabs(total - 1.0) * p;
+      for (const double t : {0.25, 0.75}) {
+        const double psi = lo + t * width;
+        const double d = ff.density(std::cos(psi));
+        EXPECT_NEAR(d * std::sin(psi) * width, p, tolerance)
+            << c.n << " " << c.mu << " entry " << b << " " << t;
+        EXPECT_EQ(d > 0.0, p > 0.0) << c.n << " " << c.mu << " entry " << b << " " << t;
+      }
+    }
+    // At the ends, where sin(psi) is 0, the density is given as 0.
+    EXPECT_EQ(ff.density(1.0), 0.0);
+    EXPECT_EQ(ff.density(-1.0), 0.0);
   }
 }
 
